The item registry tests say little about the graveyard once more than one item is in it. Items are buried in handle order and the one trim that frees something uses the same number for limit and keep, so freeing by handle, or mixing up the two numbers, would pass unnoticed. Nothing is looked up after a burial either, and the owned items are only counted.

Please cover burial out of handle order, a limit that differs from the keep count, lookups after burial, the contents of the owned lists, and walking the item vector's copy while an item is buried. Scripts hold plain pointers to these items, so this matters.

The second test marks b dead, looks it up by id and by handle, and then calls Bury. After the burial it checks sizes and FindOwned, but it asks no live lookup again. The two lookups before Bury only prove that the dead flag is respected. They say nothing about whether FindItemById, FindItemByName and FindItemByHandle still answer correctly once b has left the item vector and moved to the graveyard.

The trimming checks are weaker than they look. The test buries b with handle 2 first and c with handle 3 second, so burial order and handle order agree. A TrimGraveyard that sorted by handle would free the same item as one that goes by burial. The registry's contract is that the oldest buried items go first, and the test cannot separate the two readings.

The arguments hide a second confusion. TrimGraveyard(1, 0) runs on a graveyard of one item and TrimGraveyard(1, 1) runs on two. Suppose limit and keep were swapped inside the function. The first call would find more than 0 items waiting and keep the newest 1, which leaves one item, as expected. The second call is symmetric, so it also leaves one. Both checks would pass with the parameters exchanged, although the engine uses a limit of 64 and a keep count of 32, where the difference is large.

I therefore want a test with five items, a to e, holding handles 1 to 5. I bury d, a, e and b in that order and leave c alive. TrimGraveyard(4, 2) must leave all four buried items, because four is not more than the limit. TrimGraveyard(3, 2) must then leave two. By burial order the freed items are d and a, so handles 4 and 1 are gone while 5 and 2 remain. Trimming by handle would free 1 and 2 instead, and swapped parameters would leave three items. Each mistake now fails a check.

I finish that test with TrimGraveyard(1, 0) while two items wait. In the present test a keep count of 0 appears only when the limit is not exceeded, so it never takes effect there. With two items waiting, the graveyard must become empty, and c must still be owned under handle 3. That last check guards against a trim that reaches into the registered items.

The owned lists deserve a comparison by content. Today Owned(false) and Owned(true) are checked for sizes 1 and 2 only, so a list holding the wrong pointer would pass. Comparing against vectors of a, and of a and b, includes the size check and adds identity. That pair cannot show the documented order, because b also has the higher handle. In the new test I check Owned(true) directly after d alone is buried: the registered items come first as a, b, c, e, and d follows although its handle is 4. I do this with a single buried item because the header promises that the graveyard's items come after the registered ones, but it does not spell out the order among several buried items.

The last gap is the reason the graveyard exists. Items() returns a copy for loops that may run scripts, and a script may destroy an item that the copy still holds. The loop must be able to read the dead flag of that item and skip it. I model this by walking the copy over a, b and c and burying b while a is visited. The walk must visit a and c, List() must hold a and c afterwards, and b must still be readable. Walking List() itself would be wrong here, since Bury changes that vector during the iteration.

Every one of these cases marks an item dead and buries it, and the second test already writes that pair out for c. A small helper on the fixture fits better than repeating both statements. It takes an item that is already registered and does not create one, because the trimming test needs to register in one order and bury in another. For b in the second test I keep the two steps apart, because the lookups between them check the state of an item that is dead but not yet buried.

There is one hazard in the tests themselves. After a trim, the pointers to freed items dangle, so I must not read a->handle or d->handle at that point. I use the literal handles in those checks, which is safe because the fixture starts with a fresh registry and handles count up from 1. Items that remain can still be compared by pointer.

Nothing in the registry has to change, as these expectations follow from its documented contract. The test file needs the vector header for the expected lists, and its opening comment should describe the two further tests. The existing limit and trimming checks in the second test stay, because they still cover the smallest case.

@@ -3,7 +3,9 @@
  * registers plain items under chosen names and ids. The first test checks that handles count up
  * from 1 and that name, id, handle and value lookups return the newest live item. The second
  * checks that dead items drop out of lookups but stay owned, and how burying, trimming the
- * graveyard, clearing the list and freeing everything change what the registry still holds.
+ * graveyard, clearing the list and freeing everything change what the registry still holds. The
+ * third trims a graveyard that was filled out of handle order, with a limit and a keep count that
+ * differ. The fourth walks the copied item vector while one of its items is buried.
  */
 #include "book/item_registry.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/engine.h"
 #include "book/item.h"
@@ -25,6 +28,11 @@
     item->name = name;
     item->id = id;
     return items.Register(std::move(item));
+  }
+  // Marks a registered item dead and buries it, the way a destroyed item ends up.
+  void Kill(bk::Item& item) {
+    item.dead = true;
+    items.Bury(item);
   }
   bk::Engine engine{{}};
   bk::ItemRegistry items;
@@ -69,17 +77,19 @@
   EXPECT_EQ(r.items.FindItemById(1), a) << "a cached answer that died is looked up again";
   EXPECT_EQ(r.items.FindItemByHandle(b->handle), nullptr);
   r.items.Bury(*b);
+  EXPECT_EQ(r.items.FindItemById(1), a);
+  EXPECT_EQ(r.items.FindItemByName("b"), nullptr);
+  EXPECT_EQ(r.items.FindItemByHandle(b->handle), nullptr);
   EXPECT_EQ(r.items.Items().size(), 1u);
   EXPECT_EQ(r.items.GraveyardSize(), 1u);
   EXPECT_EQ(r.items.FindOwned(b->handle), b);
-  EXPECT_EQ(r.items.Owned(false).size(), 1u);
-  EXPECT_EQ(r.items.Owned(true).size(), 2u);
+  EXPECT_EQ(r.items.Owned(false), (std::vector<bk::Item*>{a}));
+  EXPECT_EQ(r.items.Owned(true), (std::vector<bk::Item*>{a, b}));
   // With a limit of 1, a graveyard that holds one item keeps it.
   r.items.TrimGraveyard(1, 0);
   EXPECT_EQ(r.items.GraveyardSize(), 1u) << "not more than the limit";
   bk::Item* c = r.Add("c", 2);
-  c->dead = true;
-  r.items.Bury(*c);
+  r.Kill(*c);
   r.items.TrimGraveyard(1, 1);
   EXPECT_EQ(r.items.GraveyardSize(), 1u);
   // Handles are a = 1, b = 2 and c = 3, so trimming the two-item graveyard to one frees b and
@@ -93,4 +103,46 @@
   EXPECT_EQ(r.items.GraveyardSize(), 0u);
 }
 
+TEST(ItemRegistryTest, TrimmingGoesByBurialOrderAndKeepsTheGivenNumber) {
+  Registry r;
+  bk::Item* a = r.Add("a", 1);
+  bk::Item* b = r.Add("b", 2);
+  bk::Item* c = r.Add("c", 3);
+  bk::Item* d = r.Add("d", 4);
+  bk::Item* e = r.Add("e", 5);
+  r.Kill(*d);
+  EXPECT_EQ(r.items.Owned(true), (std::vector<bk::Item*>{a, b, c, e, d}))
+      << "the graveyard comes after the registered items";
+  for (bk::Item* item : {a, e, b}) r.Kill(*item);
+  r.items.TrimGraveyard(4, 2);
+  EXPECT_EQ(r.items.GraveyardSize(), 4u) << "not more than the limit";
+  // Buried as d, a, e, b: the first two go, although b has a lower handle than d. The freed
+  // items are asked for by number, since their pointers dangle.
+  r.items.TrimGraveyard(3, 2);
+  EXPECT_EQ(r.items.GraveyardSize(), 2u);
+  EXPECT_EQ(r.items.FindOwned(4), nullptr);
+  EXPECT_EQ(r.items.FindOwned(1), nullptr);
+  EXPECT_EQ(r.items.FindOwned(5), e);
+  EXPECT_EQ(r.items.FindOwned(2), b);
+  r.items.TrimGraveyard(1, 0);
+  EXPECT_EQ(r.items.GraveyardSize(), 0u);
+  EXPECT_EQ(r.items.FindOwned(3), c) << "a live item is not trimmed";
+}
+
+TEST(ItemRegistryTest, ACopyOfTheItemsCanBeWalkedWhileOneIsBuried) {
+  Registry r;
+  bk::Item* a = r.Add("a", 1);
+  bk::Item* b = r.Add("b", 2);
+  bk::Item* c = r.Add("c", 3);
+  std::vector<bk::Item*> visited;
+  for (bk::Item* item : r.items.Items()) {
+    if (item->dead) continue;
+    visited.push_back(item);
+    if (item == a) r.Kill(*b);
+  }
+  EXPECT_EQ(visited, (std::vector<bk::Item*>{a, c}));
+  EXPECT_EQ(r.items.List(), (std::vector<bk::Item*>{a, c}));
+  EXPECT_TRUE(b->dead);
+}
+
 }  // namespace
